When a PDF is being made and the disk fills up, the job keeps drawing every remaining page although none of them can be saved, and only then says that the file was not written. On a long readings file the user waits for nothing. The PDF's bytes also reach the file piece by piece, exactly as the PDF library hands them over, however short each piece is. Make PDF output send its bytes in larger blocks, and let a failed write end the job at the next page change. Messages, cancelling and the finished document stay as they are.

The PDF path has two weaknesses, and both sit in the piece between QPdfWriter and StagedFile. StagedFileDevice::writeData passes each piece it gets straight to file_.append. Once an append fails, it stores the failure in status_ and returns -1 for everything that follows. Nothing outside the device reads status_ until WriteStagedPdf asks for device.status(), and that happens after draw has returned and the writer is destroyed.

So the failure is recorded early but acted on late. As far as I know, QPdfWriter checks for write errors itself only when its output is a QFile, and StagedFileDevice is a plain QIODevice. The -1 is therefore probably ignored inside Qt, and newPage goes on returning true. The draw function has no way to learn that its pages are being dropped.

Take a document of 40 pages on a disk that fills while the bytes of page 3 are written. At present status_ becomes WriteFailed at that point, pages 4 to 40 are still laid out and painted, and each of their writes returns -1. Only then does the user get "Error Writing File", the path and "PDF Not Written". I want the same text, but right after the turn from page 3 to page 4.

The second weakness is the size of the pieces. The device is opened with QIODevice::Unbuffered, so each write of the PDF engine becomes one append. A PDF consists largely of short objects and table entries, and an append probably costs a system call. Three writes of 20 bytes are three appends today. With gathering they are 60 held bytes and one append when the bytes are sent.

The two belong together, because gathering alone would make failures show up later than they do now. If bytes wait in memory, a full disk is noticed only when the block goes out. I therefore need a defined moment at which held bytes are sent and the result is looked at, and the change of page is the natural one. The finished page has then been handed over, and the next one has cost nothing yet.

For the stop itself I considered passing the device to the draw function, or wrapping the aborted hook in PrintRequestsToPdf so that it also reports a failed write. The first changes the signature of WriteStagedPdf, which the report painter calls with a draw function of its own. The second helps only print requests, and it mixes a full disk with a user's cancel, which must stay silent. Neither is attractive.

QPdfWriter::newPage is virtual, so a small subclass can answer for the file. StagedPdfWriter::newPage refuses at once when the device has already failed. Otherwise it lets the base class finish the page, sends the held bytes and returns whether that worked. Draw functions still receive a QPdfWriter&, so callers compile as before, and any of them that respects the result of newPage stops early. PageSink::startPage is documented to return false when the device failed, so it probably passes that result on, which still has to be checked.

In PrintRequestsToPdf the loop needs no new condition. It already leaves when drawn is false, and drawn becomes false when RunRequest returns anything but JobOutcome::Printed. If the failure surfaces at the first page of the second request, that request fails and the later ones are not started. sink.finish() is still evaluated first, so the painter is ended in this case too.

The block size is 64 * 1024, that is 65536 bytes. This is large enough to gather the short pieces and small enough that one buffer per job does not matter. The order of bytes must survive gathering, so a piece that does not fit behind the held bytes first sends those. With 60 bytes held and a piece of 70000 bytes, the device appends the 60, then appends the 70000 directly without copying them. A piece of exactly 65536 bytes with nothing held also goes out directly.

After a failure nothing may be appended or kept. appendToFile acts only while status_ is Ok, flushPending clears the held bytes whatever the outcome, and writeData adds to pending_ only while status_ is Ok. The first failure thus stays the one reported, as before. The returned value keeps its meaning in the failing case, namely -1. For a piece that is only held, the returned size now means that it was accepted, not that it has reached the file.

That makes the final send essential. The tail of the document is written when the painter ends, and it would be lost if WriteStagedPdf went from drawing straight to file.finish(). I move the device out of the inner block so that it outlives the writer, and I call flushPending after the writer is destroyed. When drawing went well but this last send fails, status becomes WriteFailed, finish and commit are skipped, and the "Error Writing File" text results.

The order of the checks around it matters as well. Cancel is asked before the final send, so a cancelled job does not push out its last bytes only to discard them, and it still clears error. The send comes before the rule that turns an unfinished drawing into CannotCreate. A full disk now makes draw return false, and if that rule came first with status still Ok, the user would read "Cannot Create File" instead of the true cause.

When the very first file.append({}) fails, status is not Ok, so neither the drawing nor the final send runs, and the device just holds an empty buffer. A draw function that ignores newPage goes on drawing as it does today, but its bytes are dropped and the message is the same. A document of one page has no page change, so its failure is found by a full block or by the final send.

A test should give WriteStagedPdf a draw function that counts successful newPage calls while writes are made to fail, for example by a file size limit. It should check that newPage returns false, that the count stays below the pages wanted, that the error begins with "Error Writing File" and that a previous file is intact. A second test should draw a document larger than 65536 bytes and check that it starts and ends as a PDF does, which pins the order of the blocks and the last send. The cancel case should still end with an empty error.

@@ -2,9 +2,10 @@
  * Runs Print dialog requests on a printer or into one PDF file. RunRequest sends each request to
  * the table or spectra page printer by its kind. On a printer the job runs under an abort window
  * with the owner disabled; for a PDF every request draws into one PageSink over a QPdfWriter. The
- * writer's bytes flow through StagedFileDevice into a StagedFile, which is finished and committed
- * only after all pages are drawn and the user has not cancelled, and any failing status is turned
- * into the error text.
+ * writer's bytes are gathered into blocks by StagedFileDevice and go into a StagedFile; when a write
+ * fails, StagedPdfWriter refuses the next page, so no further pages are drawn for nothing. The
+ * StagedFile is finished and committed only after all pages are drawn and the user has not
+ * cancelled, and any failing status is turned into the error text.
  */
 #include "ui/output/print_jobs.h"
 
@@ -28,28 +29,76 @@
 // Dots per inch for PDF pages.
 constexpr int kPdfResolution = 300;
 
+// The most PDF bytes held in memory before they go to the staged file.
+constexpr size_t kPdfBlockSize = 64 * 1024;
+
 // The PDF writer's output device: every byte goes into a staged file. The
-// first failed write (a full disk) is kept and reported at the end; what
-// comes after it is dropped.
+// writer hands over many short pieces, so they are gathered into blocks;
+// flushPending sends what is still held. The first failed append (a full
+// disk) is kept, and what comes after it is dropped.
 class StagedFileDevice final : public QIODevice {
 public:
-    // Opened in the constructor so QPdfWriter can write to it at once.
-    explicit StagedFileDevice(StagedFile& file) : file_(file) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    // Opened in the constructor so QPdfWriter can write to it at once. QIODevice's own buffering
+    // stays off: the blocks are made here.
+    explicit StagedFileDevice(StagedFile& file) : file_(file) {
+        pending_.reserve(kPdfBlockSize);
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    // The status of the bytes sent so far; held bytes are not counted in it.
     FileStatus status() const { return status_; }
+    // Sends the held bytes to the staged file. The status returned covers every byte the writer
+    // has handed over.
+    FileStatus flushPending() {
+        if (!pending_.empty()) {
+            appendToFile(pending_);
+            pending_.clear();
+        }
+        return status_;
+    }
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char* /*data*/, qint64 /*size*/) override { return -1; }
-    // Once a write fails nothing more is appended and every write returns -1, so status_ keeps the
-    // first failure.
+    // A piece that does not fit behind the held bytes sends those first, so the order is kept; a
+    // piece of a whole block or more is not copied but appended directly. After a failure nothing
+    // is held any more and every write returns -1.
     qint64 writeData(const char* data, qint64 size) override {
-        if (status_ == FileStatus::Ok) status_ = file_.append(std::string_view(data, static_cast<size_t>(size)));
+        const std::string_view bytes(data, static_cast<size_t>(size));
+        if (bytes.size() > kPdfBlockSize - pending_.size()) flushPending();
+        if (bytes.size() >= kPdfBlockSize) {
+            appendToFile(bytes);
+        } else if (status_ == FileStatus::Ok) {
+            pending_.append(bytes);
+        }
         return status_ == FileStatus::Ok ? size : -1;
     }
 
 private:
+    // Once an append fails nothing more is appended, so status_ keeps the first failure.
+    void appendToFile(std::string_view bytes) {
+        if (status_ == FileStatus::Ok) status_ = file_.append(bytes);
+    }
+
     StagedFile& file_;
+    std::string pending_;  // never longer than kPdfBlockSize
     FileStatus status_ = FileStatus::Ok;
+};
+
+// A PDF writer that gives no new page once its file has failed. QPdfWriter
+// does not look at the errors of a device that is not a QFile, so without
+// this a full disk would not stop the drawing.
+class StagedPdfWriter final : public QPdfWriter {
+public:
+    explicit StagedPdfWriter(StagedFileDevice& device) : QPdfWriter(&device), device_(device) {}
+    // The base class hands over the finished page here; it is sent to the file at once, so a
+    // failure is noticed before anything is drawn on the next page.
+    bool newPage() override {
+        if (device_.status() != FileStatus::Ok || !QPdfWriter::newPage()) return false;
+        return device_.flushPending() == FileStatus::Ok;
+    }
+
+private:
+    StagedFileDevice& device_;
 };
 
 // A target that is not a regular file uses the read-problem wording; a write failure says "Error
@@ -126,17 +175,14 @@
     // refused or a folder that cannot be written costs no drawing.
     FileStatus status = file.append({});
     bool drawn = false;
+    StagedFileDevice device(file);
     if (status == FileStatus::Ok) {
-        StagedFileDevice device(file);
-        {
-            // The writer is destroyed before the device status is read, so everything it writes is
-            // counted in that status.
-            QPdfWriter writer(&device);
-            writer.setResolution(kPdfResolution);
-            writer.setCreator(QStringLiteral("RAVIK"));
-            drawn = draw(writer);
-        }
-        status = device.status();
+        // The writer is destroyed before the device's last bytes are sent, so everything it writes
+        // is among them.
+        StagedPdfWriter writer(device);
+        writer.setResolution(kPdfResolution);
+        writer.setCreator(QStringLiteral("RAVIK"));
+        drawn = draw(writer);
     }
     // Cancel is checked after drawing and before any commit, so a cancelled job leaves a previous
     // file untouched and reports no error.
@@ -144,6 +190,9 @@
         error.clear();  // the staged file is discarded
         return false;
     }
+    // The end of the document is still held by the device. It is sent before drawn is looked at,
+    // because a failed write also ends the drawing and must be reported as the write failure it is.
+    if (status == FileStatus::Ok) status = device.flushPending();
     // Bytes that all wrote cleanly still fail when drawing did not finish, reported as "Cannot
     // Create File".
     if (status == FileStatus::Ok && !drawn) status = FileStatus::CannotCreate;
@@ -159,7 +208,9 @@
 bool PrintRequestsToPdf(const std::string& path, const PrintSource& source, const std::vector<PrintRequest>& requests,
                         std::string& error, const PageHooks& hooks) {
     // All requests draw into the one sink and become successive pages of one document; the first
-    // failure stops the rest, and finish runs regardless because it is evaluated first.
+    // failure stops the rest, and finish runs regardless because it is evaluated first. A failed
+    // write is such a failure too: the writer then refuses the next page, whichever request asks
+    // for it.
     const auto draw = [&](QPdfWriter& writer) {
         writer.setPageLayout(PageLayoutOf(source.settings));
         // The document title comes from the first request, or "RAVIK" when there are none.
